How long a save waits for another copy's folder lock is fixed at five seconds. Only a call to setLockTimeout changes it, and that exists for tests. On a slow share or in a busy office five seconds can be too short, and elsewhere it can be too long. Let users choose the wait with the environment variable BREVAN_LOCK_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000. Any other value, or none, keeps five seconds. A wait set by setLockTimeout still takes precedence. The wait should also end at the chosen time, not at the next fixed pause after it.

The wait starts as kDefaultTimeout, 5000 ms, stored directly in timeoutMs. lockTimeout returns that number, and setLockTimeout either replaces it or, for zero or less, stores 5000 again. So the only way to a different wait is a call in the program. The callers of setLockTimeout that I know of are tests, which set values such as 50 or 100 ms and go back with 0. Somebody whose copies share a folder over a slow network has no way to be more patient, and somebody who wants a quick answer has no way to be less so.

An environment variable suits this file best. It needs no new declaration, no settings window and no stored format, and it can differ from one machine to the next. Raising the constant would only trade one fixed wait for another and would make everyone wait longer when a lock really is stuck. Having some startup code call setLockTimeout would work too, but then a later setLockTimeout(0) would discard the user's choice, because zero currently means the constant.

That last point decides how the state is kept. I let timeoutMs hold only what setLockTimeout asked for, with 0 meaning that nothing is set. lockTimeout then falls back to the user's wait, or to 5000 ms if there is none. A test that sets 50 ms still gets 50 ms whatever the environment says, and a test that finishes with 0 still returns to 5000 ms on a machine without the variable.

The value must be read strictly. std::from_chars has to consume the whole text, and the result must lie between 1 and 60000. With "15000" the present code still waits 5000 ms, because nothing looks at the variable; the new code waits 15000 ms. With "30s" parsing stops at the "s", so the wait stays at 5000 ms instead of silently becoming 30 ms. An empty value, a word, or a number too large for long long leaves the parsed number at 0 and also gives the default. A negative number or 90000 is readable but out of range, and is treated the same way.

I want an upper limit because the waiting thread simply sleeps and retries in the loop, so a mistyped extra zero or two could leave a save apparently frozen for a long time. A minute is generous for a lock that is meant to be held only across a read and a write. I considered clamping larger numbers to 60000, but one rule for every unusable value is easier to document and to test.

I read the variable once, at the first call that needs it, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, and the wait cannot change halfway through a run. The cost is that changing the variable takes effect only after a restart, which is normal for an environment setting.

The retry loop needs a matching correction. It checks the deadline and then always sleeps 20 ms, so short waits are rounded up. With a 50 ms wait the tries fall at roughly 0, 20, 40 and 60 ms, and it gives up at about 60. If a user asked for 5 ms, the loop would take about 20. By sleeping for the shorter of the pause and the time left, the 50 ms case makes its last try at about 50 ms and the 5 ms case at about 5. There is still a try after the last sleep before kFileLocked is returned, so a lock released just before the deadline is still taken.

Tests should pin down that setLockTimeout(50) wins over the variable, and that setLockTimeout(0) returns to the variable's value when it is usable and to 5000 ms otherwise. The values worth covering are 1, 60000, 0, 60001, "30s" and the empty text. Since the variable is read once per process, each value needs its own process, or at least has to be set before anything asks for the timeout. Elapsed time should be checked with a loose upper bound, because sleep_for may oversleep on a loaded machine.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,7 +20,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultTimeout{5000};
-std::atomic<long long> timeoutMs{kDefaultTimeout.count()};
+// The longest wait a user may ask for: the save stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+// Between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The user's own wait, for a slow share or a busy office: a whole number of
+// milliseconds from 1 to kLongestTimeout. Any other value is ignored.
+constexpr const char* kTimeoutVariable = "BREVAN_LOCK_TIMEOUT_MS";
+
+// The wait that setLockTimeout asked for; 0 while none is set.
+std::atomic<long long> timeoutMs{0};
+
+std::chrono::milliseconds readUserTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one too large to hold, leaves ms at 0.
+    long long ms = 0;
+    const bool whole = std::from_chars(text.data(), end, ms).ptr == end;
+    if (!whole || ms < 1 || ms > kLongestTimeout.count()) return kDefaultTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+// The user's wait or the default, read once: it holds for the whole run.
+std::chrono::milliseconds userTimeout() {
+    static const std::chrono::milliseconds timeout = readUserTimeout();
+    return timeout;
+}
 
 // The locks this program holds, by lock file: flock locks belong to an open
 // file, so a second open of the same lock file in this program would wait on
@@ -42,10 +72,13 @@
     if (const long long ms = pauseMs.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::chrono::milliseconds lockTimeout() { return std::chrono::milliseconds(timeoutMs.load()); }
+std::chrono::milliseconds lockTimeout() {
+    const long long ms = timeoutMs.load();
+    return ms > 0 ? std::chrono::milliseconds(ms) : userTimeout();
+}
 
 void setLockTimeout(std::chrono::milliseconds timeout) {
-    timeoutMs = timeout.count() > 0 ? timeout.count() : kDefaultTimeout.count();
+    timeoutMs = timeout.count() > 0 ? timeout.count() : 0;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : key_(std::move(other.key_)) { other.key_.clear(); }
@@ -97,11 +130,13 @@
                 return kPathFileAccess;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::close(fd);
             return kFileLocked;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, so a short wait stays short.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
     }
     held[key] = Held{fd, 1};
     key_ = key;
